The credits scroll only one way, so a player who misses a line must wait for the list to come round again. Pushing the second stick up should scroll the credits back, no further than their start, while the four directions keep speeding them up.

Every update of the credits subtracts 0.75 from CreditScroll, and holding any of the four directions subtracts another 1.5. No input adds to it. Within Credits(), the only way it rises is the restart, which sets it to 0 once the last line has gone past. A player who wants to reread a name that has just faded out can therefore only speed through the rest of the list and wait for it to start over.

The obvious candidate for going back is VKeyUp, but the present comment says that any direction speeds the scroll and none turns it back, so that is deliberate behaviour and I leave it alone. VKeyStick2Up is a separate virtual key that Joy already reads in the same way, and pushing a stick up suits moving back up a list. I use the fast rate of 2.25 for going back, because a player who does this is looking for something already seen. The rates become named constants because the fast one now serves both ways. If a direction is held together with the second stick, going back wins, so the two do not cancel out.

Going back needs a limit, because CreditScroll is meant to stay at 0 or below. I cap it at 0 instead of wrapping to the end of the list. At 0 the first line has b = 144, beyond the 133 units where the fade ends, so the cap falls where the normal restart already begins. The cap belongs only to the backward branch, since forward scrolling cannot raise the value. The restart check below stays as it is, and a list that has already restarted cannot be wound back to its end.

With CreditScroll at -90 and only the second stick up, the present code gives -90.75 and the new code gives -87.75. From -1.5 the step would reach 0.75, so the cap makes it 0. With only a direction held, -90 still becomes -92.25, and with no input it still becomes -90.75. A test should pin down these four results, along with the case where a direction and the second stick are held together, which should also give -87.75 from -90.

@@ -8,6 +8,8 @@
 
 const int kMaxLine = 1023;      // the list holds lines 0..1023
 const float kLineStep = 36;     // band distance between two lines
+const float kScrollStep = 0.75f;      // units the list scrolls in one update
+const float kFastScrollStep = 2.25f;  // the same with a direction held, and when scrolling back
 const char* const kSeparator = "-=-=-";
 
 // Seven blocks, each closed by a separator; empty lines space the groups.
@@ -149,11 +151,17 @@
         else if (KeyLatch2[PointerLatchFirst + p] == 0) CloseCredits(*this);
     }
 
-    CreditScroll -= 0.75f;
     // Any direction speeds the scroll from 0.75 to 2.25 units per update and none turns it back; a
     // line step of 36 then takes 16 updates instead of 48.
-    if (IsPressed(Joy(VKeyUp)) || IsPressed(Joy(VKeyRight)) || IsPressed(Joy(VKeyDown)) || IsPressed(Joy(VKeyLeft)))
-        CreditScroll -= 1.5f;
+    bool fast = IsPressed(Joy(VKeyUp)) || IsPressed(Joy(VKeyRight)) || IsPressed(Joy(VKeyDown)) || IsPressed(Joy(VKeyLeft));
+    // The second stick pushed up scrolls back, whatever direction is held with it, and stops at
+    // the start of the list.
+    if (IsPressed(Joy(VKeyStick2Up))) {
+        CreditScroll += kFastScrollStep;
+        if (CreditScroll > 0) CreditScroll = 0;
+    } else {
+        CreditScroll -= fast ? kFastScrollStep : kScrollStep;
+    }
     // The restart is unseen. At the limit the last line has b = 4 * 36 - 288 = -144, and after it
     // the first line has b = 144; both lie beyond the 133 units where the fade ends.
     if (CreditScroll < -kLineStep * CreditLast - 288) CreditScroll = 0;
